A scratch folder is deleted only by the destructor of TScratchFolder. When the program is killed or crashes, the folder and everything in it stay in the private temporary folder, and no later run removes them.

Please have later runs clean up after such a process. Making a new scratch folder should also remove the ones whose process has ended, provided they have been unchanged for at least an hour. Folders of running processes must stay, and a cleanup failure must not prevent the new folder. The folder names may change to support this. Folders left under the present naming can stay.

The constructor of TScratchFolder asks mkdtemp for a folder called scratch- plus six random characters, and the destructor removes it with remove_all. That is sufficient as long as the destructor runs. It does not run after SIGKILL, after an abort, or when the machine loses power, and then the folder stays where it is with its contents. The constructor takes no notice of what already lies in the parent folder, so these remains accumulate with each such ending.

The callers make this more than a cosmetic matter. The Word conversion and the report export read whole intermediate files with TLinks::NoFollow, which the program uses for files in the private temporary folder, so a leftover probably holds a complete document or PDF. When the parent folder lies under XDG_RUNTIME_DIR, it is usually held in memory, and a long session may then pay for old leftovers with RAM.

The difficulty is telling a leftover from a folder that is in use. The present name, for example scratch-aB3xYz, says nothing about who made it. Age alone is a poor criterion, because a process may hold a TScratchFolder for as long as it likes, and a window left open over a weekend would lose its files to a second run. I therefore put the process id into the name, so that the folder itself says whose it is.

A lock held on the folder would be a stricter sign of life, but it needs a descriptor that lives as long as the object. TScratchFolder has only its path, and I want the class to keep its declared form. A marker file inside the folder would avoid that, but it would put a foreign file among the caller's own and leave a moment in which the folder exists without its marker. The name is complete from the instant mkdtemp succeeds, so it has neither drawback.

With process 4120, the pattern becomes scratch-4120-XXXXXX, and mkdtemp turns it into something like scratch-4120-aB3xYz. The six X are still at the end, as mkdtemp requires, and the prefix stays scratch-. The only thing a caller can notice in its own folder is the longer name, and callers should be taking that from Path() in any case.

ScratchOwner reads the number back and has to be strict, because its answer can lead to a deletion. It demands the prefix, a number that fits pid_t, a hyphen directly after the number, and a value above zero. The last condition matters because kill gives zero and negative ids a different meaning, namely groups of processes. Any other name yields nothing, and the folder is left alone.

That strictness also settles the folders named in the present way. For scratch-482913 the number is read to the end of the name and no hyphen follows, so there is no owner. For scratch-48k2Qd the character after 48 is a k, with the same result. Since mkdtemp fills in letters and digits, such a name cannot be mistaken for one with an owner. These folders stay, because nothing in them shows whether their process still runs.

To ask whether the owner is alive, I send signal 0 with kill, which performs the checks but delivers nothing. Only ESRCH counts as proof that the process is gone. EPERM means that some process has that id, even if it belongs to another user, so I treat it as running. If an id has been reused, the leftover merely survives until a later call finds the id free. The current process always counts as running, so a second TScratchFolder in the same program never touches the first.

A dead owner is still not quite enough. If the program starts an external converter and is then killed, the converter may go on writing into the folder for a while. A process in another container that shares the same temporary folder would also look dead from here. I therefore also require that the folder's modification time is at least one hour old. This narrows both cases without closing them completely, since the time changes only when entries directly inside the folder are created, renamed or removed. If the time cannot be read, the folder stays.

Take scratch-4120-aB3xYz, last changed three hours ago, with no process 4120. Today, constructing a TScratchFolder simply puts another folder beside it, and both are there afterwards. With the new behaviour the old one is removed first and only the new one remains. If the same folder was changed ten minutes ago, or if 4120 still runs, it stays in both versions.

The listing and the removal are separate steps, because the standard does not specify whether a directory iterator sees entries that are removed during the iteration. Collecting the paths first avoids the question. It is also safe against a reused id: a folder that a new process makes after the listing has its own random characters and is not among the collected paths. Only real folders are collected, and since symlink_status does not follow links, a link with a matching name is passed over.

The cleanup is a courtesy to the user and must not become a new reason for failure. Every filesystem call in it uses the form with an error code, and the results are dropped. If two runs clean up at once and one finds an entry already gone, neither reports it. The destructor needs the same quiet removal, so both go through RemoveTree, and the remark about not throwing moves there with the call. Errors from mkdtemp are still reported exactly as now, because Fail receives errno straight after that call.

I run the cleanup in the constructor and not in PrivateTempFolder, because a function that returns a path should not delete folders as a side effect. It comes before mkdtemp, so the space of the leftovers is free before the new folder is filled. Doing it only once per process would save a directory listing, but the listing is short when leftovers are cleared regularly, and a program that stays open for days would otherwise never clean again.

A test can point XDG_RUNTIME_DIR at its own folder and obtain a dead id by forking a child and waiting for it. A folder with that id and a modification time set two hours back must be gone after a TScratchFolder is constructed, including a file inside it. With a fresh time it must remain, and so must an old folder carrying the test's own id, an old scratch-482913, and an old folder with an unrelated name. One more check should confirm that the new folder exists and disappears with its object as before.

@@ -3,15 +3,19 @@
 #include "uText.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <random>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -20,8 +24,16 @@
 // thrown as TFileError. TFileReader serves ReadWholeFile and ReadFileIfExists. Writing goes one of
 // two ways: TFileWriter gathers small pieces in a buffer and needs Finish at the end, while
 // WriteFileAtomically fills a temporary file and renames it over the target. Scratch folders are
-// made inside a private folder of the user, which is checked on each request.
+// made inside a private folder of the user, which is checked on each request. Each carries the id
+// of its process in its name, so that a later run can remove what a killed one left behind.
 constexpr std::size_t WriteBufferSize = 64 * 1024;
+
+// A scratch folder is named "scratch-<process id>-<six random characters>".
+constexpr std::string_view ScratchPrefix = "scratch-";
+
+// How long a folder must be unchanged before it counts as left behind. A converter started by a
+// killed process may go on writing for a while.
+constexpr std::chrono::hours LeftoverAge{1};
 
 // "what path: reason.", the reason in the program's words.
 [[noreturn]] void Fail(int error, std::string_view what, const std::filesystem::path& path,
@@ -139,6 +151,73 @@
     // 077 masks the rights of group and others: 0700 passes, while 0750 leaves 050 and is refused.
     if (info.st_uid != ::geteuid() || (info.st_mode & 077) != 0) {
         Refuse(EACCES, "Privremena mapa nije privatna:", folder);
+    }
+}
+
+// The process named by a scratch folder's name, or nothing when the name has another form.
+std::optional<pid_t> ScratchOwner(std::string_view name) {
+    if (!name.starts_with(ScratchPrefix)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(ScratchPrefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [rest, error] = std::from_chars(name.data(), end, owner);
+    // The hyphen is required: in "scratch-482913" the digits are random characters and no id.
+    if (error != std::errc() || rest == end || *rest != '-') {
+        return std::nullopt;
+    }
+    // kill takes zero and negative ids for groups of processes.
+    if (owner <= 0) {
+        return std::nullopt;
+    }
+    return owner;
+}
+
+// Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for a process
+// of another user, means that it does.
+bool IsRunning(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// A folder whose time cannot be read counts as changed just now.
+bool IsLongUnchanged(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const auto changed = std::filesystem::last_write_time(folder, ec);
+    return !ec && std::filesystem::file_time_type::clock::now() - changed >= LeftoverAge;
+}
+
+// Removes a folder with everything in it, as far as that is possible.
+void RemoveTree(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    // The form with an error code does not throw for a file that cannot be removed, which matters
+    // in a destructor.
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Removes the scratch folders in `parent` whose process ended without removing them. Failures are
+// ignored: a leftover that stays is no reason to refuse a new folder.
+void RemoveLeftovers(const std::filesystem::path& parent) {
+    // Gathered first, since removing entries while the folder is being listed may upset the
+    // listing.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(parent, ec); !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const std::optional<pid_t> owner = ScratchOwner(name);
+        if (!owner || IsRunning(*owner)) {
+            continue;
+        }
+        // symlink_status does not follow links, so a link under such a name is passed over.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(it->symlink_status(ignored)) &&
+            IsLongUnchanged(it->path())) {
+            leftovers.push_back(it->path());
+        }
+    }
+    for (const std::filesystem::path& folder : leftovers) {
+        RemoveTree(folder);
     }
 }
 
@@ -335,7 +414,10 @@
 
 TScratchFolder::TScratchFolder() {
     const std::filesystem::path parent = PrivateTempFolder();
-    std::string pattern = (parent / "scratch-XXXXXX").string();
+    // Done first, so that the space the leftovers take is free for the new folder.
+    RemoveLeftovers(parent);
+    const std::string name = std::string(ScratchPrefix) + IntText(::getpid()) + "-XXXXXX";
+    std::string pattern = (parent / name).string();
     // mkdtemp overwrites the six X in place and makes the folder with mode 0700, so pattern holds
     // the real name afterwards.
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -345,10 +427,7 @@
 }
 
 TScratchFolder::~TScratchFolder() {
-    std::error_code ignored;
-    // The form with an error code does not throw for a file that cannot be removed, which matters
-    // in a destructor.
-    std::filesystem::remove_all(Folder, ignored);
+    RemoveTree(Folder);
 }
 
 } // namespace velmora
